The hostile server's record of what it read is half of its use to client tests, yet its own tests barely check it. Most behaviours are tested only for the bytes they send, and elsewhere a request count stands in for the content. Please have the tests pin down the record for every kind of behaviour: which request arrived on which connection, with which path, id and host. Also cover header order and repeats, head sizes, read order, waiting for requests, and several connections in use at once. The existing checks must stay, and the server must not change.

The server has two jobs for a client test: it misbehaves in a chosen way, and it remembers each request head it read. The second job matters as much as the first, because a test of redirects or retries usually asks what the client sent and on which connection. The tests here are thorough about the bytes that go out, but thin about what is remembered.

The stall test shows this best. Its last check is that server.Requests().size() equals 3, with the message that each request is recorded before the answer stalls. A server that stored three empty Request values, or put all three requests on one connection, would satisfy that line. The redirect, trickle, long body and bomb tests end with their checks on the answer, and the stop test only waits until four requests were read. The first test does look at individual fields, but it ends with a bare total of 7, which says nothing about the order of Requests().

I want one shared check that the behaviour tests can call once at their end. Those tests have a common shape: each connection carries a single GET with a path and an id. So a helper that takes the path and the list of ids in connecting order is enough. For the redirect test the ids are r302, r307, big and escape, and connection 3 must then hold exactly one request whose line is "GET /t?id=big HTTP/1.1", with method, target, path and id to match.

The alternative is a check inside each loop, right after the request is sent. That needs a connection counter in every test and would spread the same few lines over all of them. A call after the loop is shorter, and it can also compare the total, so a request recorded twice is noticed. The one thing lost is seeing the record while an answer is still in progress, and the stop test supplies that, because there the four clients are all still connected when the check runs.

The helper first calls WaitForRequests with the number of ids and a limit of five seconds. Most callers have already received an answer by then, so the wait normally returns at once, but the check should not rest on how the server orders its recording and its sending. It looks a connection up by its number field and not by its position in Connections(). The header documents number as 1 for the first connection accepted, while it says nothing about the order of the vector. In the stop test four connections are active together, so relying on the position would be an unnecessary assumption.

The Host value needs a parameter. The raw client's Get always writes "Host: 127.0.0.1", while libcurl adds the port because it is not the default one, so the bomb test passes the address with server.Port() appended. The bomb test can also show that libcurl offered both gzip and zstd in a single Accept-Encoding header. That makes the record explain why the bodies could be decoded at all.

In the first test the total of 7 stays, and the list of targets goes beside it. The second client connects after the first has had its answers, so the order is certain: the five targets of the first connection, then "/body", then "/after?id=a+b". The last one is a useful example. Its id is already checked to be "a b", and the new check pins that its target keeps the plus sign as sent, which is the difference between the two fields. That request has no header lines, so its headers must be empty.

Headers need a test of their own. The Request comment promises names as sent and values without surrounding blanks, and Header() promises every value regardless of case. I send X-Tag, x-tag and X-TAG with the values one, two and three, and an X-Time between them whose value is "12:30  pm" with blanks around it. The recorded list must keep five entries in their order, including Host. Header("X-tag") must give all three values, and the inner colon and the inner double blank must survive. A name that is only a prefix, X-Ta, must not match.

The head_bytes field is documented as the size of the whole head as read, but the comment does not say in so many words whether the closing blank line counts. I therefore compare differences, not absolute sizes. To do that, Get has to hand back the head it sent, which is compatible with callers that ignore the result. A plain GET of "/a" is 36 bytes, and the same request with a 1000-byte X-Pad value is 1045 bytes, so the recorded sizes must differ by 1009 under either reading.

The same test sends a POST with a four-byte body directly followed by the plain GET, in one write. If body bytes or a neighbouring request leaked into the size, the last record would differ from the first, although both heads are the same text. The POST head of 39 bytes is compared with the plain one in the same relative way.

Waiting deserves a test because client tests lean on it to know when a request has arrived. A first client sends a head without its closing blank line, and a wait of 200ms for one request must return false. Then a waiter runs through std::async while a second client sends a complete request. A bare true from the waiter would not be enough, since a waiter that misses its notification could still find the condition met when its time runs out. So the waiter gets 20 seconds and must be ready within 5.

The first client then sends the missing blank line. Now the order of reading and the order of accepting disagree: Requests() must list "/quick" before "/slow", while "/slow" belongs to connection 1 and "/quick" to connection 2. This is the simplest case that separates the two orders. I use Otherwise with kNeverAnswer there, so the record clearly does not depend on any answer being sent, and I check that the client indeed receives nothing.

For connections in use at once, eight clients send five requests each, round by round, without reading answers. Each connection must hold its own five targets in order. In the common list the clients may interleave in any way, so I only filter by path and compare each client's share. Demanding one fixed interleaving would make the test depend on thread scheduling. The unread answers are the default empty 404s, far too small to block the server's sends.

All of this rests on what server.h and behaviour.h document, and nothing in the server has to move. I have not confirmed how the server stores a connection that never sends a request, so no check touches that: the stop test compares the record before its silent client connects. The file also needs the standard headers for std::async, std::optional and std::vector, because the new code uses the first and compares or holds the other two directly.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,11 @@
 
   // `extra` must consist of complete header lines, each with its own CRLF, because the blank line
   // that ends the head is appended straight after it.
-  void Get(const std::string& target, const std::string& extra = "") {
-    Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+  // Returns the head as it was sent, for tests that compare its size or send it again.
+  std::string Get(const std::string& target, const std::string& extra = "") {
+    std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+    Send(head);
+    return head;
   }
 
   // Reads until `n` bytes in all were read, the server closed, or `timeout`.
@@ -130,6 +136,45 @@
 // The default has to match the filler a Behaviour uses when its `fill` is left unset, since the
 // long body test compares against it without setting one.
 std::string Fill(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// The requests recorded on the connection accepted as `number`, found by that number and not by
+// the place in Connections(); empty when there is no such connection.
+std::vector<hostile::Request> RequestsOn(const hostile::Server& server, int number) {
+  for (const hostile::Connection& conn : server.Connections()) {
+    if (conn.number == number) return conn.requests;
+  }
+  return {};
+}
+
+// The targets of `requests` in their order, so that a whole record is compared at once.
+std::vector<std::string> Targets(const std::vector<hostile::Request>& requests) {
+  std::vector<std::string> targets;
+  for (const hostile::Request& r : requests) targets.push_back(r.target);
+  return targets;
+}
+
+// For tests in which each connection carries a single GET of `path` with an id: `ids` lists the
+// ids in the order of connecting, and the record must hold these requests and no others.
+void ExpectOneGetEach(const hostile::Server& server, const std::string& path,
+                      const std::vector<std::string>& ids,
+                      const std::string& host = "127.0.0.1") {
+  // The check must not depend on whether the server records a request before it answers.
+  ASSERT_TRUE(server.WaitForRequests(ids.size(), 5s));
+  EXPECT_EQ(server.Requests().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    const std::vector<hostile::Request> requests = RequestsOn(server, static_cast<int>(i) + 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const hostile::Request& r = requests[0];
+    const std::string target = path + "?id=" + ids[i];
+    EXPECT_EQ(r.line, "GET " + target + " HTTP/1.1");
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.id, ids[i]);
+    EXPECT_EQ(r.Header("Host"), std::vector<std::string>{host});
+  }
+}
 
 TEST(HostileServer, AnswersByIdThenPathThenTheDefaultAndRecordsEachConnection) {
   hostile::Server server;
@@ -195,7 +240,122 @@
   EXPECT_EQ(conns[1].requests[0].method, "POST");
   // A plus sign in the query decodes to a space.
   EXPECT_EQ(conns[1].requests[1].id, "a b");
+  EXPECT_EQ(conns[1].requests[1].target, "/after?id=a+b") << "the target stays as sent";
+  EXPECT_EQ(conns[1].requests[1].path, "/after");
+  EXPECT_TRUE(conns[1].requests[1].headers.empty());
+  EXPECT_EQ(conns[1].number, 2);
+  EXPECT_EQ(conns[1].requests[0].path, "/body");
+  EXPECT_EQ(conns[1].requests[0].id, std::nullopt);
+  EXPECT_EQ(conns[1].requests[0].Header("content-length"), std::vector<std::string>{"4"});
   EXPECT_EQ(server.Requests().size(), 7u);
+  // The second client connected after the first had its answers, so the order of reading is known.
+  const std::vector<std::string> targets = {
+      "/p?id=7",     "/p?x=1&id=%37", "/p?id=8",       "/framed",
+      "/other?id=8", "/body",         "/after?id=a+b",
+  };
+  EXPECT_EQ(Targets(server.Requests()), targets);
+}
+
+TEST(HostileServer, RecordsTheHeadersOfARequestAsSentAndInOrder) {
+  hostile::Server server;
+  RawClient c(server.Port());
+  // One name in three spellings, and a value with a colon and blanks of its own.
+  c.Get("/tags", "X-Tag: one\r\nx-tag:two\r\nX-Time:  12:30  pm \r\nX-TAG:   three\r\n");
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  const std::vector<hostile::Request> requests = RequestsOn(server, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  const hostile::Request& r = requests[0];
+  const hostile::Headers headers = {
+      {"Host", "127.0.0.1"},   {"X-Tag", "one"},   {"x-tag", "two"},
+      {"X-Time", "12:30  pm"}, {"X-TAG", "three"},
+  };
+  EXPECT_EQ(r.headers, headers);
+  const std::vector<std::string> tags = {"one", "two", "three"};
+  EXPECT_EQ(r.Header("X-tag"), tags) << "every value, whatever the case of the name";
+  EXPECT_TRUE(r.Has("x-time"));
+  EXPECT_FALSE(r.Has("X-Ta")) << "a part of a name does not match";
+}
+
+TEST(HostileServer, RecordsTheSizeOfEachHeadWithoutItsNeighbours) {
+  hostile::Server server;
+  RawClient c(server.Port());
+  const std::string plain = c.Get("/a");
+  const std::string padded = c.Get("/a", "X-Pad: " + Fill(1000, 'p') + "\r\n");
+  // A body before the repeated request, all in one send: neither may count towards the other.
+  const std::string post = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  c.Send(post + "xyz!" + plain);
+  ASSERT_TRUE(server.WaitForRequests(4, 5s));
+  const std::vector<hostile::Request> requests = RequestsOn(server, 1);
+  ASSERT_EQ(requests.size(), 4u);
+  // Only differences are compared, so the test takes no side on whether the closing blank line
+  // belongs to the size.
+  const std::size_t base = requests[0].head_bytes;
+  EXPECT_GT(base, 0u);
+  EXPECT_EQ(requests[1].head_bytes, base + (padded.size() - plain.size()));
+  EXPECT_EQ(requests[2].head_bytes + plain.size(), base + post.size());
+  EXPECT_EQ(requests[3].head_bytes, base) << "the same head has the same size";
+}
+
+TEST(HostileServer, RecordsARequestOnceItsHeadIsCompleteAndWakesTheWaiter) {
+  hostile::Server server;
+  server.Otherwise(Behaviour::Of(Kind::kNeverAnswer));
+  EXPECT_TRUE(server.WaitForRequests(0, 0ms));
+  RawClient slow(server.Port());
+  slow.Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_FALSE(server.WaitForRequests(1, 200ms)) << "the closing blank line is still missing";
+
+  auto woken = std::async(std::launch::async, [&] { return server.WaitForRequests(1, 20s); });
+  std::this_thread::sleep_for(100ms);  // lets the waiter begin its wait
+  RawClient quick(server.Port());
+  quick.Get("/quick");
+  // Far below the waiter's own limit: a waiter that is never notified could still return true, but
+  // only after its 20 seconds.
+  ASSERT_TRUE(woken.wait_for(5s) == std::future_status::ready) << "the request wakes the waiter";
+  EXPECT_TRUE(woken.get());
+
+  slow.Send("\r\n");
+  ASSERT_TRUE(server.WaitForRequests(2, 5s));
+  // The order of reading differs here from the order of connecting.
+  const std::vector<std::string> targets = {"/quick", "/slow"};
+  EXPECT_EQ(Targets(server.Requests()), targets);
+  EXPECT_EQ(Targets(RequestsOn(server, 1)), std::vector<std::string>{"/slow"});
+  EXPECT_EQ(Targets(RequestsOn(server, 2)), std::vector<std::string>{"/quick"});
+  EXPECT_EQ(slow.ReadFor(100ms), "") << "recorded although never answered";
+  EXPECT_FALSE(slow.Closed());
+}
+
+TEST(HostileServer, KeepsTheRequestsOfSimultaneousConnectionsApart) {
+  hostile::Server server;
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kRounds = 5;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.Port()));
+  }
+  // Nobody waits for an answer, so the server reads from all the connections at the same time.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kClients; ++i) {
+      clients[i]->Get("/c" + std::to_string(i) + "?id=" + std::to_string(round));
+    }
+  }
+  ASSERT_TRUE(server.WaitForRequests(kClients * kRounds, 5s));
+  const std::vector<hostile::Request> all = server.Requests();
+  EXPECT_EQ(all.size(), kClients * kRounds);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string path = "/c" + std::to_string(i);
+    SCOPED_TRACE(path);
+    std::vector<std::string> targets;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      targets.push_back(path + "?id=" + std::to_string(round));
+    }
+    EXPECT_EQ(Targets(RequestsOn(server, static_cast<int>(i) + 1)), targets);
+    // The common record may mix the clients in any way, but each one keeps its own order.
+    std::vector<hostile::Request> own;
+    for (const hostile::Request& r : all) {
+      if (r.path == path) own.push_back(r);
+    }
+    EXPECT_EQ(Targets(own), targets);
+  }
 }
 
 TEST(HostileServer, RedirectAndHugeHeaderLineAreOrdinaryAnswers) {
@@ -226,6 +386,7 @@
     EXPECT_EQ(c.Read(answer.size()), answer);
     EXPECT_EQ(c.ReadFor(50ms), "");
   }
+  ExpectOneGetEach(server, "/t", {"r302", "r307", "big", "escape"});
 }
 
 // Behaviours that send a fixed beginning and then nothing, keeping the
@@ -261,6 +422,7 @@
     EXPECT_FALSE(c.Closed());
   }
   EXPECT_EQ(server.Requests().size(), 3u) << "each request is recorded before the answer stalls";
+  ExpectOneGetEach(server, "/t", {"s", "s", "s"});
 }
 
 TEST(HostileServer, TricklesSendOneByteAtATimeForEver) {
@@ -293,6 +455,8 @@
     EXPECT_EQ(trickled, Fill(trickled.size(), fill));
     EXPECT_FALSE(c.Closed());
   }
+  // Neither answer ever came to an end, and both requests are on record all the same.
+  ExpectOneGetEach(server, "/", {"t", "t"});
 }
 
 // Parses a chunked body; false when the framing is wrong or a piece is cut.
@@ -373,6 +537,8 @@
         EXPECT_EQ(body, b.body + Fill(cap - b.body.size()));
     }
   }
+  // The record outlives the connections, whichever side closed them.
+  ExpectOneGetEach(server, "/", {"long", "long", "long"});
 }
 
 // Decodes with libcurl's transparent decompression and checks every byte.
@@ -460,6 +626,16 @@
           << "a bomb is small on the wire";
     }
   }
+  // libcurl names the port in its Host header, unlike the raw client.
+  ExpectOneGetEach(server, "/", std::vector<std::string>(6, "bomb"),
+                   "127.0.0.1:" + std::to_string(server.Port()));
+  // The record also shows that the client asked for the codings it was sent.
+  for (const hostile::Request& r : server.Requests()) {
+    const std::vector<std::string> offered = r.Header("Accept-Encoding");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NE(offered[0].find("gzip"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[0].find("zstd"), std::string::npos) << offered[0];
+  }
 }
 
 TEST(HostileServer, StoppingNeverWaitsForStuckConnections) {
@@ -478,6 +654,9 @@
   // Without this wait the stop could come before the requests are read, and the connections would
   // not yet be stuck in their answers.
   ASSERT_TRUE(server->WaitForRequests(4, 5s));
+  // All four clients are still connected here, and each request is on the record of its own
+  // connection. This comes before the silent client, which has no request to compare.
+  ExpectOneGetEach(*server, "/", {"never", "stall", "trickle", "endless"});
   clients.push_back(std::make_unique<RawClient>(server->Port()));  // sends nothing at all
   std::this_thread::sleep_for(200ms);  // the endless sender fills the socket buffers
 
